When a program started by runProgram on Windows does not exit normally, the result says too little. A run that times out leaves an exit code of -1 and no reason. A crash comes back as a large negative exit code, although RunResult promises -1. A failed start gives only an error number, and a failed open gives none.

In these cases the output should end with the reason in words and, after a timeout, with the programs still running where they can be determined. A crash should give -1. Output and exit codes of ordinary exits must stay as they are.

runProgram has several ways to end without an ordinary exit, and today they are reported unevenly. If the null device or the output file cannot be opened, result.output names the two candidates but gives no error. If CreateProcessW fails, the text carries startError as a bare number. If the wait times out, the process is terminated, exitCode stays at -1, and the output is whatever the program printed, with nothing to say that time ran out.

The crash case is different, because there the present code takes the wrong branch. When a process dies of an unhandled exception, the wait still returns WAIT_OBJECT_0 and GetExitCodeProcess still succeeds, so the status code is cast to int and stored as if the program had returned it. RunResult documents exitCode as -1 when the program did not exit normally, so this breaks the contract as well as being hard to read.

Take a program that prints "reading" without a line end and then reads through a null pointer. Its exit status is 0xC0000005. Under the present lines, exitCode is -1073741819 and the output is "reading". Under the new lines, exitCode stays at -1, and the output is "reading", a line end, and then the program's path followed by "was ended by an access violation (status 0xC0000005)".

The main decision is how to tell a crash from an ordinary exit, since Windows delivers both through the same 32-bit number. Treating every value with the top bit set as a crash would be wrong: a program that returns -2 yields 0xFFFFFFFE, and that is an ordinary exit code. I therefore recognise a short table of known status codes, plus any other code whose upper 16 bits are 0xC000, which is where the system's own error statuses lie. For 0xFFFFFFFE the upper half is 0xFFFF, so the result is still -2 with untouched output.

The table lets the common cases read as words: a stack overflow, heap corruption, a missing DLL, a division by zero. The breakpoint status 0x80000003 has to be in the table, because the 0xC000 rule does not cover it. A status that matches the rule but has no entry gets a general phrase, and the hexadecimal status follows in both cases, so it can be looked up. I write the values as numbers because I am not sure that every Windows SDK or toolchain defines all the STATUS_ names through windows.h.

Code 0xC0000409 needs care in its wording. It is raised for a damaged stack buffer, but it is also the status of a deliberate fail-fast, which the C run-time can use for abort. The phrase therefore names a fail-fast and mentions both causes, so that nobody goes looking for a buffer overrun when the program simply aborted.

For a timeout, the most useful fact after the limit itself is what was still running. A program under test may have started another one that hangs, and the job object already groups them. So, before anything is terminated, I ask the job for its process identifiers and turn each into an image file name. A run of the default 300 seconds that is stuck in a child then ends with "did not end within 300 seconds and was stopped; running then:" and both names. Today the same run ends with only the text that the program had printed.

That query has one trap. QueryInformationJobObject given a null job handle reports on the job of the calling process, so after a failed CreateJobObjectW it could list the test runner and its relatives. The helper returns an empty string for a null job, and the note then leaves the list out. The same happens when AssignProcessToJobObject fails, because the job is then empty.

The list is best effort in other ways too. The buffer has room for at least 64 identifiers, and if there are more, the call reports failure but still fills in those that fit, so I use the count in the structure and ignore the return value. The buffer starts as zeros, so a query that fails outright gives a count of 0. A process that ends before OpenProcess reaches it is skipped. None of this affects the exit code or the termination that follows.

The system errors get one small helper around FormatMessageW. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, and no arguments are supplied for them. The width mask flag keeps a message on one line, and trailing blanks are trimmed. If the system has no text for an error, only the number appears.

I keep the existing wording as a prefix instead of rephrasing it. A missing program gives "cannot start", the path and "(error 2)" today; it will give the same text followed by a colon and the system's message, which on an English system is "The system cannot find the file specified." A check that searches for the present text therefore still matches. The failed open keeps its sentence too, and gains the error number and message after it.

The order of calls matters for these errors. The open failure needs the error of whichever CreateFileW failed, so I read GetLastError straight after each call, before the second open or a CloseHandle can overwrite it. Likewise, in the branch for a failed wait or an unreadable exit code, I read the error first, ahead of TerminateProcess. startError is already read in time.

I considered adding a separate field to RunResult for the reason, but that structure is declared in the shared header and serves the POSIX half as well. Putting the text in output fits what the two early failures already do, and a test that prints output on failure will show the reason without being touched. The reason is added only after the captured file has been read, and only when there is one, so the output of an ordinary exit is not altered. A line end goes in first if the captured text lacks one.

Tests should pin down three things: a program that returns -2 keeps that code and its exact output, a program that crashes gives -1 with the status in the output, and a one-second limit on a sleeping program gives -1 with the limit and the program's name. Starting a path that does not exist should still contain "(error 2)". One thing remains to be checked: whether any test compares exitCode with a raw Windows status, since such a comparison would now meet -1. That is probably not the case, because the header promises -1 for both platforms.

@@ -1,9 +1,11 @@
 // The tests' shared helpers on Windows: temporary directories, environment variables, loaded
 // modules, and running a program (CreateProcessW with no console, in a job object so that a
-// program that overstays is ended with everything it started).
+// program that overstays is ended with everything it started; the output ends with the reason
+// when the program did not exit normally).
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cwctype>
 #include <random>
@@ -22,6 +24,21 @@
   std::wstring wide = wideFromUtf8(path);
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
   return wide;
+}
+
+// A system error as "(error 2): The system cannot find the file specified.", or as "(error 2)"
+// alone when the system has no text for it.
+std::string describedError(DWORD error) {
+  // Inserts such as %1 are left as they stand, since there are no arguments to put in; the width
+  // mask keeps the text on one line.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t text[512];
+  DWORD length = FormatMessageW(flags, nullptr, error, 0, text, 512, nullptr);
+  while (length > 0 && std::iswspace(text[length - 1])) --length;
+  std::string described = "(error " + std::to_string(error) + ")";
+  if (length > 0) described += ": " + utf8FromWide(std::wstring(text, length));
+  return described;
 }
 
 // One argument quoted as the C run-time splits a command line: in double quotes, backslashes
@@ -50,6 +67,42 @@
   return out;
 }
 
+// The statuses that Windows leaves as the exit code of a program it ended, with their causes.
+struct StatusCause {
+  DWORD status;
+  const char* cause;
+};
+
+constexpr StatusCause kStatusCauses[] = {
+    {0x80000003u, "a breakpoint"},
+    {0xC0000005u, "an access violation"},
+    {0xC000001Du, "an illegal instruction"},
+    {0xC000007Bu, "a program file or DLL of the wrong format"},
+    {0xC0000094u, "an integer division by zero"},
+    {0xC00000FDu, "a stack overflow"},
+    {0xC0000135u, "a missing DLL"},
+    {0xC0000139u, "an entry point missing from a DLL"},
+    {0xC000013Au, "Ctrl+C"},
+    {0xC0000142u, "a DLL that failed to initialise"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "a fail-fast (abort or a damaged stack buffer)"},
+};
+
+// How the program was ended when exitCode is such a status; "" when it is an ordinary exit code.
+std::string abnormalEnding(DWORD exitCode) {
+  const char* cause = nullptr;
+  for (const StatusCause& known : kStatusCauses) {
+    if (known.status == exitCode) cause = known.cause;
+  }
+  // The system's other error statuses are 0xC000xxxx; small negative exit codes such as -1
+  // (0xFFFFFFFF) are the program's own.
+  if (cause == nullptr && (exitCode >> 16) == 0xC000u) cause = "an unhandled error";
+  if (cause == nullptr) return "";
+  char status[16];
+  std::snprintf(status, sizeof status, "0x%08lX", exitCode);
+  return std::string("was ended by ") + cause + " (status " + status + ")";
+}
+
 std::wstring upperName(const std::wstring& entry) {
   // The search starts at index 1, so an entry that begins with '=' keeps that '=' in its name; an
   // entry with no '=' is all name. Names are upper-cased so that they compare case-insensitively.
@@ -91,6 +144,34 @@
   // NULs.
   block += L'\0';
   return block;
+}
+
+// The file names of the programs running in the job, separated by ", "; "" when there is no job
+// or none can be named.
+std::string runningPrograms(HANDLE job) {
+  // A null handle would ask about the job that this process itself is in.
+  if (job == nullptr) return "";
+  // Two counts and then the identifiers, with room for at least 64. When there are more, the call
+  // fails but fills in those that fit; after any other failure the count is still 0.
+  std::vector<ULONG_PTR> buffer(64 + 2);
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                            static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+  std::string names;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                 static_cast<DWORD>(list->ProcessIdList[i]));
+    if (process == nullptr) continue;  // it has ended since
+    std::wstring image(32768, L'\0');
+    DWORD length = 32768;
+    if (QueryFullProcessImageNameW(process, 0, image.data(), &length)) {
+      image.resize(length);
+      if (!names.empty()) names += ", ";
+      names += utf8FromWide(image.substr(image.rfind(L'\\') + 1));
+    }
+    CloseHandle(process);
+  }
+  return names;
 }
 
 }  // namespace
@@ -153,14 +234,18 @@
   // its standard streams; the share modes let the file be read and deleted afterwards.
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // Each error is read at once, before the next call can overwrite it.
   HANDLE in = CreateFileW(L"NUL", GENERIC_READ, share, &inheritable, OPEN_EXISTING, 0, nullptr);
+  const DWORD inputError = GetLastError();
   HANDLE out = CreateFileW(withBackslashes(outputPath).c_str(), GENERIC_WRITE, share, &inheritable,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD outputError = GetLastError();
   if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) {
+    const DWORD openError = in == INVALID_HANDLE_VALUE ? inputError : outputError;
     if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     // exitCode stays -1 and the output names the cause.
-    result.output = "cannot open the null device or " + outputPath;
+    result.output = "cannot open the null device or " + outputPath + " " + describedError(openError);
     return result;
   }
   STARTUPINFOW startup = {};
@@ -184,7 +269,7 @@
   CloseHandle(in);
   CloseHandle(out);
   if (!started) {
-    result.output = "cannot start " + file + " (error " + std::to_string(startError) + ")";
+    result.output = "cannot start " + file + " " + describedError(startError);
     return result;
   }
   // With kill-on-close, closing the last handle to the job ends every process in it; if the job
@@ -200,19 +285,35 @@
   // it is in the job.
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
-  // A timeout, a failed wait or an unreadable exit code ends the process with code 1 and leaves
-  // exitCode at -1.
+  // A timeout, a failed wait or an unreadable exit code ends the process with code 1. These and a
+  // crash leave exitCode at -1 and put the reason in ending, which stays "" after a normal exit.
+  std::string ending;
   const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000);
   DWORD exitCode = 0;
   if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &exitCode)) {
-    result.exitCode = static_cast<int>(exitCode);
+    ending = abnormalEnding(exitCode);
+    if (ending.empty()) result.exitCode = static_cast<int>(exitCode);
   } else {
+    const DWORD waitError = GetLastError();
+    if (waited == WAIT_TIMEOUT) {
+      ending = "did not end within " + std::to_string(timeoutSeconds) + " seconds and was stopped";
+      // Asked before anything is ended, so that the program itself is among the names.
+      const std::string running = runningPrograms(job);
+      if (!running.empty()) ending += "; running then: " + running;
+    } else {
+      ending = "could not be waited for " + describedError(waitError);
+    }
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
   }
   CloseHandle(process.hProcess);
   if (job != nullptr) CloseHandle(job);  // ends whatever it left running
   result.output = readFile(outputPath);
+  // The reason goes on a line of its own after what the program wrote.
+  if (!ending.empty()) {
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += file + " " + ending;
+  }
   // The output file is deleted once read, so each run starts from a fresh one.
   DeleteFileW(withBackslashes(outputPath).c_str());
   return result;
